The tray_rooms benchmark measures room lists written as objects, although the command also accepts each room as a two-string array, id first. Measure a million short rooms in that form too, with the same counters, so its time and memory can be compared with the object form.

The opening comment promises the lists a page could send, and names two: a million short rooms and five rooms with 28 MB labels. The tray's room reader takes a room in two JSON forms, an object with `id` and `label` or an array of exactly two strings, id first. The benchmark's lists use the object form, so a slow path or a larger heap in the array form would not show up in its numbers.

I add a third list, a million rooms again, but each as an array. Its first element is `["room-0","Room 0"]`, where the object form of the same room is `{"id":"room-0","label":"Room 0"}`. Keeping the count and the strings equal means that a difference in `parsed_MB` or in the command's time comes from the form of the elements and not from the data. An array variant of the huge labels would tell little, because the 28 MB strings would dominate there whichever form wraps them. The new benchmark goes through `run` like `BM_HugeLabels`, with a static text, milliseconds and three iterations, so it reports the same counters.

The order of registration matters. `rss_after_MB` includes the JSON texts of the benchmarks built so far, so a new text registered earlier would raise the figure of whatever follows it. I therefore register the new benchmark after `BM_HugeLabels`. The cost is that its own `parse_first_s` can come from a heap that already held a million rooms, which contradicts the comment's description of that counter. Running the benchmark alone avoids this, and the comment has to say so.

The list should not end in an error reply: each id is short and not empty, each label is not empty, and the nesting is only one object and two arrays deep. There is no separate test to write. What should be checked is that the new benchmark finishes without being skipped, since a skip would mean that the text is not valid JSON or that the command refused the array form.

@@ -1,5 +1,6 @@
-// tray_rooms with the lists a page could send: a million short rooms, and
-// five rooms whose labels are 28 MB each. The command runs through the
+// tray_rooms with the lists a page could send: a million short rooms, five
+// rooms whose labels are 28 MB each, and the million rooms once more, each
+// as an array [id, label] instead of an object. The command runs through the
 // router on the calling thread, as the window's bridge runs it on the main
 // thread, against a tray that keeps the menu it is given (the real one
 // keeps the same).
@@ -7,7 +8,9 @@
 // The time is the command's alone. Counters:
 //   parse_first_s   the JSON parse of the arguments, which the bridge does
 //                   on the main thread before the router, with a heap that
-//                   never held such a list (later parses reuse it);
+//                   never held such a list (later parses reuse it, and
+//                   BM_MillionRoomPairs can reuse what BM_MillionRooms
+//                   left, unless it is run alone);
 //   parsed_MB       the heap the parsed arguments take;
 //   heap_after_MB   the heap still in use once the call and its arguments
 //                   are gone, beside what was in use before;
@@ -132,5 +135,21 @@
 }
 BENCHMARK(BM_HugeLabels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+std::string million_room_pairs() {
+  std::string s = R"({"rooms":[)";
+  for (int i = 0; i < 1'000'000; ++i) {
+    if (i > 0) s += ',';
+    s += R"(["room-)" + std::to_string(i) + R"(","Room )" + std::to_string(i) + "\"]";
+  }
+  return s + "]}";
+}
+
+// Last, so that its text does not count in the others' rss_after_MB.
+void BM_MillionRoomPairs(benchmark::State& state) {
+  static const std::string text = million_room_pairs();
+  run(state, text);
+}
+BENCHMARK(BM_MillionRoomPairs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace velquin::shell
